On the setup tree screen, Home and End act on the whole tree, so no single key reaches the first or last entry of a long group. Let Ctrl+Home and Ctrl+End move the cursor there, staying in its column, so that long groups are quicker to work through.

The moves that performAction offers, such as kScanUp, kScanPgDn and kScanEnd, work by cell, by page or on the whole tree, and none of them knows where the group under the cursor starts or stops. The scan codes kScanCtrlHome and kScanCtrlEnd are already declared with the other key codes, but isTreeAction does not list them and returns false for them. They therefore never become a cursor move. They need an entry there as well as a case in performAction.

The grid itself shows the borders of a group. Members share a column, and a row with an occupied cell further left belongs to a head, so that is where another group begins. Going down, the search has to stop before such a row. Going up, it has to look at that row first and then stop, because the first member can share the row with its head. I prefer this to comparing parentGroup values, because a group can be owned by several heads and would then appear in the tree more than once. The walk stays within the occurrence the cursor is in.

Take a head at row 5, column 1, with members in column 2 at rows 5, 6 and 9, a nested cell at row 7, column 3, and the next head at row 10, column 1. With the cursor at row 6, column 2, both keys do nothing today. With the change, Ctrl+End passes rows 7 and 8, finds row 9 and stops at row 10, so the cursor lands on row 9. Ctrl+Home reaches row 5 and stops there because of the head in column 1.

In column 0 nothing lies further left, so the keys reach the first and last top-level entries. On a cell that is already the first or last of its group, the row found is the cursor's own. I hand the result to placeFound, as the other searches probably do, so that scrolling stays consistent. A test should pin down the example above in both directions, a group longer than a page, column 0, and a repeated key press that leaves the cursor in place. The help text probably needs a line about the two keys later.

@@ -192,6 +192,29 @@
     }
   }
 
+  bool cellLeftOf(int row, int column) {
+    for (int c = 0; c < column; ++c)
+      if (cellOccupied(model, row, c)) return true;
+    return false;
+  }
+
+  // The cursor onto the first or last cell of its group. A row with a cell further left belongs to
+  // a head: the group's first member may share that row, the rows below the group start with one.
+  void moveInGroup(bool toLast) {
+    const int column = t.cursorColumn;
+    int found = t.cursorRow();
+    if (toLast) {
+      for (int r = found + 1; r < image.rowCount && !cellLeftOf(r, column); ++r)
+        if (cellOccupied(model, r, column)) found = r;
+    } else {
+      for (int r = found; r >= 0; --r) {
+        if (cellOccupied(model, r, column)) found = r;
+        if (cellLeftOf(r, column)) break;
+      }
+    }
+    placeFound(found, column);
+  }
+
   // The cursor onto the first cell of an entry (a member chosen in a list).
   void jumpTo(int slot) {
     CellInfo cell;
@@ -254,6 +277,8 @@
       case kScanPgUp: pageUp(); break;
       case kScanPgDn: pageDown(); break;
       case kScanEnd: moveEnd(); break;
+      case kScanCtrlHome: moveInGroup(false); break;
+      case kScanCtrlEnd: moveInGroup(true); break;
       case kTreeMark:
         // treeAction has taken the bar off; it goes on again so that the cell stays highlighted
         // while a box is up.
@@ -316,6 +341,7 @@
     case kScanHome: case kScanUp: case kScanPgUp: case kScanLeft: case kScanRight: case kScanEnd:
     case kScanDown: case kScanPgDn: case kTreeInsert: case kTreeDisable: case kTreeMembers:
     case kTreeToolsMenu: case kTreeCreateGroup: case kTreeRename: case kTreeValue: case kTreeInformation:
+    case kScanCtrlHome: case kScanCtrlEnd:
       return true;
     default:
       return false;
